Make a failed write in the quote's item entry and code descriptions leave the quote as it was.

When a field or the post refuses a value in `LancarItemNexo`, `Items` stays open on a half-filled row, which the next launch can carry into the quote. When a client's name is accepted but the phone is refused, `DescreverCampoNexo` leaves the new name beside the old code.

The original exception must still reach the caller, the row being launched must be dropped, and descriptions already replaced must get their previous values back. Lines and codes that are accepted must give the same results as today.

`LancarItemNexo` opens a row with `Items.Edit()` or `Items.Append()`, assigns its fields one after another and calls `Items.Post()` at the end. Nothing handles an exception between the opening and the post. Any of those assignments can throw, because a field's `OnValidate` may refuse a value and a conversion may fail, and `Post` itself can refuse the row. The exception then leaves the function while `Items` is still in `dsEdit` or `dsInsert`.

The open row matters because of how the next call begins. The first statement of `LancarItemNexo` is `Items.CheckBrowseMode()`, which probably posts a modified row that is still open, as data sets of this style do. A line that was refused with an error can therefore enter the quote when the next, unrelated line is launched. If that late post is refused again, the new line fails for a reason that has nothing to do with it.

Take a quote whose only row is product 000010 with quantity 2 and price 25.5. The clerk launches the same product with quantity 3, and the `DESCONTO` field refuses its value. At present `QTDE` already holds 3 in the edit buffer when the exception leaves, and `VR_DESCONTO` has not been worked out again. The data set stays in `dsEdit`, so the next launch probably stores quantity 3 beside the old discount amount. With the new code the edit is cancelled, the row reads 2 again and `Items` is browsing.

The placeholder codes show the insert side. Launch code 99 and let `QTDE` refuse the value. The appended row already has `PRODUTO_ID` 99, an `ITEM_ID` and `STATUS` E, but no quantity or price from the line. If the clerk corrects the line and launches it again, the quote can end up with two rows for one accepted line, since placeholders always append. After the change the first attempt leaves no row, and the second one adds exactly one.

`DescreverCampoNexo` has the same weakness on a smaller scale. It runs as the `OnValidate` of the code fields, so an exception leaving it makes the code field keep its old value. For `CLIENTE_ID` it writes `NOMECLIENTE` and then `AFONE`. Suppose the header shows CLIENTE A with phone 1111, the new code finds CLIENTE B with phone 2222, and `AFONE` refuses the value. The header then holds the old code, the name CLIENTE B and the phone 1111. With the new code the name goes back to CLIENTE A before the exception continues, so all three values belong to the same client again.

For the item I cancel the open row in a `catch (...)` that rethrows with a plain `throw`. The caller therefore receives the same exception with the same type and text, including `EAbort`, which is meant to pass silently. The `try` block also covers `Edit` and `Append`, because a hook that fires during an insert can throw after the state has already changed.

A small guard object with a destructor would match the way the file resets its print flags, and I considered it. Those destructors only assign booleans, though, while `Cancel` fires `BeforeCancel` and `AfterCancel`, and a handler that throws there would end the program if it ran inside a destructor. In a `catch` block such a second exception simply replaces the first, which is far less harmful.

The other idea is to call `Items.Cancel()` at the start of the next launch instead of `CheckBrowseMode`. That would throw away a row which some other part of the form opened legitimately and expects to see posted. It would also leave the refused row open until another line arrives, and a save could come first. The launch that fails is the only place that knows the row is its own.

The cancel depends on `Items.State()`. If the exception comes from an `AfterPost` handler, the row is probably already stored and the data set is browsing, so there is nothing to cancel and I leave the row alone. I do not try to delete it, because at that point the line has been accepted and only a follower of the post has failed. The delete for quantity 0 stays outside the `try`, as it opens no row.

With the recovery around it, the body of `LancarItemNexo` would become a long `try` with the search, the defaults and the values all nested in it. I therefore take three steps out as local functions: `LocalizarProduto`, `PreencherNova` and `GravarValores`. None of them needs a declaration in the header. `PreencherNova` receives the controller, because `GetProximoItemId` must still be called while the new row is open, as it is today. The member function then reads as search, delete or open, fill, post.

The order of the assignments is part of the behaviour, so I keep it. `PRODUTO_ID` comes first on a new row, the defaults follow and fill only what the hooks left empty, and then the values are written. `VR_DESCONTO` still comes after quantity, price and discount, since `CalcVrDesconto` reads the current row. The search still compares trimmed codes and passes the row's own value to `Locate`, and it goes on to the next match if `Locate` finds nothing. A quantity of 0 for a product that has no row is also treated as before.

For the descriptions I cannot use `Cancel`, because `Pedido` holds the clerk's other unsaved changes in the same edit. `GravarDescricoes` instead remembers each destination's value before writing it and puts the written ones back in reverse order. A field whose `OnValidate` refuses the value keeps its own old one, so only the fields before it need restoring. The function takes the writing step as a parameter, so clearing still uses `Clear` and filling still uses `SetAsString`. I avoid passing everything through `SetValue`, since an empty text and Null may not be the same to a field.

The column number passed to the writing step is the count of destinations already written. That gives the same number as the present `coluna++`, which also advances only for a destination that exists. `SITUACAO` and `VENDEDOR_ID` have one destination each, so there is never an earlier field to restore for them. The comment beside the table says that the loops skip a null slot, and it has to name the new function instead.

Tests should make a field's `OnValidate` throw. For an existing product they should check that the exception arrives, that `Items.State()` is `dsBrowse` and that the quantity is the old one. For code 99 they should check that `RecordCount()` has not grown and that a following good launch adds one row. For the client, a refusing `AFONE` should leave `NOMECLIENTE` and `CLIENTE_ID` at their previous values. The existing cases, such as two launches of 99 both returning true and quantity 0 returning false, follow the same path as now and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs the quote's item entry, code descriptions and printing, and the service order's save and
  * approval rules. An item line goes through CheckItemNexo, which throws on bad input, and
- * LancarItemNexo, which adds, changes or deletes the row in Items. DescreverCampoNexo fills the
+ * LancarItemNexo, which adds, changes or deletes the row in Items; a line refused while it is being
+ * written is dropped, so Items isn't left open on half a row. DescreverCampoNexo fills the
  * header's descriptive fields from a code, and is more lenient while PedidoNewRecord is setting up
  * a new order. ImprimirOS works on a saved order only, since it changes the reprint mark in the
  * database and then reloads the order. On the service order, Salvar refuses with a warning and
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <vector>
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/SaveGuard.h"
@@ -38,6 +40,90 @@
     return codigo == QLatin1String("99") || codigo == QLatin1String("88");
 }
 
+// The header fields that describe one code, in the order of the columns that fill them.
+using TDestinos = std::array<const char*, 2>;
+
+// Runs `gravar` on each destination with the number of its column, skipping the null slots. When
+// one is refused, those already written get their previous values back and the exception goes on;
+// the refused field itself keeps its old value.
+template <class TGravar>
+void GravarDescricoes(TDataSet& pedido, const TDestinos& destinos, const TGravar& gravar)
+{
+    struct TAnterior {
+        TField* Campo;
+        QVariant Valor;
+    };
+    std::vector<TAnterior> gravados;
+    try {
+        for (const char* destino : destinos) {
+            if (!destino)
+                continue;
+            TField& campo = pedido.FieldByName(QLatin1String(destino));
+            const QVariant anterior = campo.Value();
+            gravar(campo, static_cast<int>(gravados.size()));
+            gravados.push_back({&campo, anterior});
+        }
+    } catch (...) {
+        for (auto it = gravados.rbegin(); it != gravados.rend(); ++it)
+            it->Campo->SetValue(it->Valor);
+        throw;
+    }
+}
+
+// Moves the cursor to the product's row, the one Delete or Edit then acts on; false when there is
+// none. Codes are compared trimmed, but Locate gets the row's own value so that padding can't make
+// it miss.
+bool LocalizarProduto(TClientDataSet& items, const QString& produtoId)
+{
+    const TField& produto = items.FieldByName(QStringLiteral("PRODUTO_ID"));
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        const QVariant codigo = items.ValueAt(row, produto);
+        if (codigo.toString().trimmed() == produtoId.trimmed() && items.Locate(QStringLiteral("PRODUTO_ID"), codigo))
+            return true;
+    }
+    return false;
+}
+
+// The product code and the defaults of a row just appended. The form is needed for the next item
+// number, which is asked for while the new row is open.
+void PreencherNova(TCustomCadOrcamentosController& form, const TLancamentoNexo& linha)
+{
+    TClientDataSet& items = form.Items;
+    items.FieldByName(QStringLiteral("PRODUTO_ID"))
+        .SetAsString(Coringa(linha.CodigoDigitado) ? linha.CodigoDigitado : linha.ProdutoId);
+    // What the standard entry gives a new line, when its own hooks did not.
+    const auto padrao = [&items](const char* campo, const QVariant& valor) {
+        TField& field = items.FieldByName(QLatin1String(campo));
+        if (VarIsNull(field.Value()) || VarIsClear(field.Value()))
+            field.SetValue(valor);
+    };
+    padrao("ITEM_ID", form.GetProximoItemId());
+    padrao("ACODEMPRESA", GetCodEmpresaAtualText());
+    padrao("STATUS", QStringLiteral("E"));
+    padrao("ACRESCIMO_DESCONTO", QStringLiteral("D"));
+    padrao("DATAINCLUSAO", QDateTime::currentDateTime());
+    padrao("AUNIDADE", linha.Unidade);
+    padrao("TIPOPRODUTO", linha.TipoProduto);
+}
+
+// The line's values into the open row. They replace what the row held and are not added up:
+// entering 3 of a product already there with 2 leaves 3, not 5.
+void GravarValores(TClientDataSet& items, const TLancamentoNexo& linha)
+{
+    items.FieldByName(QStringLiteral("DESCR_SERVICO")).SetAsString(linha.Descricao);
+    items.FieldByName(QStringLiteral("QTDE")).SetAsFloat(linha.Qtde);
+    items.FieldByName(QStringLiteral("VALORUNIT")).SetAsFloat(linha.Preco);
+    items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(linha.Desconto);
+    // Must follow quantity, price and discount, because the amount is worked out from the current
+    // row.
+    items.FieldByName(QStringLiteral("VR_DESCONTO")).SetAsFloat(TCadOrcamentosItens::CalcVrDesconto(items));
+    items.FieldByName(QStringLiteral("AREFERENCIA")).SetAsString(linha.Referencia);
+    items.FieldByName(QStringLiteral("SERVICO_TERC")).SetAsString(linha.ServTerc ? QStringLiteral("1") : QStringLiteral("0"));
+    // A blank technician leaves the one already on the row.
+    if (!linha.Mecanico.trimmed().isEmpty())
+        items.FieldByName(QStringLiteral("MECANICO_ID")).SetAsString(linha.Mecanico.trimmed());
+}
+
 }  // namespace
 
 void TCadOrcamentosNexoController::PedidoNewRecord(TDataSet& dataSet)
@@ -55,18 +141,19 @@
 }
 
 // Looks the field's code up in the table below and copies the result into the header. Fields that
-// aren't in the table are left without any action.
+// aren't in the table are left without any action. The descriptions of a code change together or
+// not at all, since an exception from here makes the code field keep its old value.
 void TCadOrcamentosNexoController::DescreverCampoNexo(TField& campo)
 {
     struct TConsulta {
         const char* Campo;
         const char* Sql;
         const char* Erro;
-        std::array<const char*, 2> Destinos;  // the header fields the columns fill, in order
+        TDestinos Destinos;
     };
     // The selected columns must stand in the same order as Destinos: for CLIENTE_ID, anome goes to
     // NOMECLIENTE and afone to AFONE. An entry with one destination leaves the second slot null,
-    // which the loops skip.
+    // which GravarDescricoes skips.
     static const TConsulta consultas[] = {
         {"SITUACAO", "select descricao from situacoes where id = :id", "Situação não cadastrada", {"DESC_SITUACAO"}},
         {"CLIENTE_ID", "select anome, afone from cliente where acodcliente = :acodcliente", "Cliente não cadastrado",
@@ -79,9 +166,7 @@
             continue;
         const QVariant valor = campo.Value();
         const auto limpar = [this, &consulta] {
-            for (const char* destino : consulta.Destinos)
-                if (destino)
-                    Pedido.FieldByName(QLatin1String(destino)).Clear();
+            GravarDescricoes(Pedido, consulta.Destinos, [](TField& destino, int) { destino.Clear(); });
         };
         // An emptied code also empties its descriptions, so the name of the previous client or
         // seller doesn't stay beside it.
@@ -107,10 +192,9 @@
             // The message has been shown already; EAbort stops the change without a second one.
             throw EAbort();
         }
-        int coluna = 0;
-        for (const char* destino : consulta.Destinos)
-            if (destino)
-                Pedido.FieldByName(QLatin1String(destino)).SetAsString(select.Fields()[coluna++].AsString());
+        GravarDescricoes(Pedido, consulta.Destinos, [&select](TField& destino, int coluna) {
+            destino.SetAsString(select.Fields()[coluna].AsString());
+        });
         return;
     }
 }
@@ -140,60 +224,33 @@
 }
 
 // Keeps one row per product by changing the row already there, if one is found. Returns false when
-// the line was deleted and true when it was posted.
+// the line was deleted and true when it was posted. A line refused on the way is cancelled before
+// the exception goes on; left open, its half-filled row could be posted by the next launch.
 bool TCadOrcamentosNexoController::LancarItemNexo(const TLancamentoNexo& linha)
 {
     Items.CheckBrowseMode();
-    const bool coringa = Coringa(linha.CodigoDigitado);
-    bool existe = false;
-    if (!coringa) {
-        // Codes are compared trimmed, but Locate gets the row's own value so that padding can't
-        // make it miss. It moves the cursor to the row that Delete or Edit then acts on.
-        TField& produto = Items.FieldByName(QStringLiteral("PRODUTO_ID"));
-        for (int row = 0; row < Items.RecordCount() && !existe; ++row)
-            if (Items.ValueAt(row, produto).toString().trimmed() == linha.ProdutoId.trimmed())
-                existe = Items.Locate(QStringLiteral("PRODUTO_ID"), Items.ValueAt(row, produto));
-    }
+    const bool existe = !Coringa(linha.CodigoDigitado) && LocalizarProduto(Items, linha.ProdutoId);
     if (existe && linha.Qtde == 0) {
         Items.Delete();
         return false;
     }
-    if (existe) {
-        Items.Edit();
-    } else {
-        // Only a new row gets a product code and the defaults below; an existing one keeps its
-        // ITEM_ID, STATUS and inclusion date.
-        Items.Append();
-        Items.FieldByName(QStringLiteral("PRODUTO_ID")).SetAsString(coringa ? linha.CodigoDigitado : linha.ProdutoId);
-        // What the standard entry gives a new line, when its own hooks did not.
-        const auto padrao = [this](const char* campo, const QVariant& valor) {
-            TField& field = Items.FieldByName(QLatin1String(campo));
-            if (VarIsNull(field.Value()) || VarIsClear(field.Value()))
-                field.SetValue(valor);
-        };
-        padrao("ITEM_ID", GetProximoItemId());
-        padrao("ACODEMPRESA", GetCodEmpresaAtualText());
-        padrao("STATUS", QStringLiteral("E"));
-        padrao("ACRESCIMO_DESCONTO", QStringLiteral("D"));
-        padrao("DATAINCLUSAO", QDateTime::currentDateTime());
-        padrao("AUNIDADE", linha.Unidade);
-        padrao("TIPOPRODUTO", linha.TipoProduto);
-    }
-    // From here on values replace what the row held and are not added up: entering 3 of a product
-    // already there with 2 leaves 3, not 5.
-    Items.FieldByName(QStringLiteral("DESCR_SERVICO")).SetAsString(linha.Descricao);
-    Items.FieldByName(QStringLiteral("QTDE")).SetAsFloat(linha.Qtde);
-    Items.FieldByName(QStringLiteral("VALORUNIT")).SetAsFloat(linha.Preco);
-    Items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(linha.Desconto);
-    // Must follow quantity, price and discount, because the amount is worked out from the current
-    // row.
-    Items.FieldByName(QStringLiteral("VR_DESCONTO")).SetAsFloat(TCadOrcamentosItens::CalcVrDesconto(Items));
-    Items.FieldByName(QStringLiteral("AREFERENCIA")).SetAsString(linha.Referencia);
-    Items.FieldByName(QStringLiteral("SERVICO_TERC")).SetAsString(linha.ServTerc ? QStringLiteral("1") : QStringLiteral("0"));
-    // A blank technician leaves the one already on the row.
-    if (!linha.Mecanico.trimmed().isEmpty())
-        Items.FieldByName(QStringLiteral("MECANICO_ID")).SetAsString(linha.Mecanico.trimmed());
-    Items.Post();
+    try {
+        if (existe) {
+            Items.Edit();
+        } else {
+            // Only a new row gets a product code and the defaults; an existing one keeps its
+            // ITEM_ID, STATUS and inclusion date.
+            Items.Append();
+            PreencherNova(*this, linha);
+        }
+        GravarValores(Items, linha);
+        Items.Post();
+    } catch (...) {
+        // Once the row is posted Items is browsing again, and there is nothing to cancel.
+        if (Items.State() == TDataSetState::dsEdit || Items.State() == TDataSetState::dsInsert)
+            Items.Cancel();
+        throw;
+    }
     return true;
 }
 
